The switch / SetCells floor line in the DeviceNet offset benchmark can mislead. The floor's first timed pass writes into empty grids, while the editor's grids are already full when its timing starts. The closing check on the editor reads a mnemonic that both slaves share, so it passes even if the clicks never change the slave. With several repetitions, only the last one counts in the ratio. The ratio should compare refills of already filled grids, stop the program when the editor does not show the expected slave, and reflect the median of the repetitions.

The one number this program exists to give is the final ratio, so I want to know when that number can be wrong without anybody noticing. I find three ways, and they are independent of each other. One lies in how the floor is timed, one in what the switch benchmark verifies, and one in how the reporter picks the times it divides.

The floor comes first. BM_SetCellsFloor creates two new TExColumnGrid objects, sets their column and row counts, and goes straight into the timed loop. The first timed pass therefore writes 65,535 rows of three cells into each of two empty grids, and only later passes overwrite existing text. SetCells hands the text to the grid's store, and writing an empty row there probably has to create its record first. BM_SwitchSlaves starts differently: the form is shown, and the loop begins with a click on line 2, so the byte grids already hold the first slave.

The empty-grid pass is averaged into the floor, and its weight depends on how many iterations the library chooses. If that pass is slower, as I expect, the floor comes out too high and the ratio too low, by an amount that changes with machine speed and the requested minimum time. A floor should not depend on that. I will fill the grids with both slaves before the loop, ending on slave 0, so that the first timed pass writes slave 1 over slave 0 exactly as the later ones alternate.

The second problem is the check after the switching loop. It compares the mnemonic in the last line of CG_ByteIN with "byte 65534". The generated offset file gives the same mnemonics to both slaves, because the text depends only on i. If ClickCell stopped switching slaves, the grid would still show "byte 65534", the check would pass, and the benchmark would report a wonderfully fast switch that does nothing.

The positions do tell the slaves apart. Byte i sits at (i + s) % 1440, so the two slaves differ by one step, modulo 1440, at every byte. For the last byte, i is 65534, which gives 734 for slave 0 and 735 for slave 1. After an odd number of clicks the last line must read 735. Under the present check a grid stuck on 734 is accepted, and under the new one the program aborts.

I considered giving each slave its own mnemonics instead, which would also make the old comparison meaningful. That changes the text being copied and refilled, and so changes the workload that is measured. Reading the position column leaves the data as it is. I rely on column 1 of the editor's grids holding the plain number, which is how the floor already fills its own column 1 to stand for the same cells.

The formula would then be needed in the file writer, in the floor's prepared texts and in the check, so I give it one home in bytePosition. A second helper, showsSlave, looks at the last line of both CG_ByteIN and CG_ByteOUT. The output grid matters because the item count treats both grids as refilled, yet today only its row count is verified. I use the last line because it is the far end of the refill, and I keep the mnemonic comparison next to the position.

The check after the loop alone still has a hole. If only the first click works and the grid then stays on slave 1, a run with an odd number of iterations ends on the right slave by luck. So I also click to slave 1 and back to slave 0 before the timing, checking after each click. That proves both directions, and it matches the two untimed fills on the floor's side. The loop still starts with next equal to 2, and afterwards the slave shown is 2 - next: index 0 when next is 2 and index 1 when next is 1.

The third problem is in RatioReporter. ReportRuns assigns each iteration run to times under the benchmark's name, so with several repetitions every run overwrites the one before it. Take three made-up repetitions of 40, 41 and 70 ms for the switch. The present code divides 70 by the floor, although the first two repetitions agree that the value is near 40. The user asked for repetitions to get a steadier figure, and the ratio throws that away.

I will keep all the times for each name and use their median. In the example that is 41. A mean would give about 50.3, so a single disturbed repetition would still pull it noticeably. With one repetition the median is that repetition's own time, so the default run picks its times as before. For an even count I average the two middle values. When a benchmark is filtered out, its list is empty and the median is 0, so the existing test for positive values still suppresses the ratio line.

All the extra work stays outside the range-for over state, so it is not timed. It does lengthen the setup, since the library may call each benchmark function more than once while it looks for an iteration count, and every call now does two more switches or fills. I accept that, because these fills are the same kind as the timed ones and only two are added per call. The loop bodies keep the same clicks and the same SetCells calls in the same order, with the floor's body moved into a lambda so that the warm-up and the timed pass cannot drift apart.

The program is its own test here, so the aborts are what should pin the behaviour down. A healthy run must get through both untimed clicks and the final check for odd and even iteration counts. Replacing the click with nothing should abort before any timing starts. A run with three repetitions should print a ratio equal to the quotient of the two middle times. I also adjust the comment at the top, because it should say that the ratio is taken from medians and that both sides start from filled grids.

@@ -1,7 +1,8 @@
 // The DeviceNet offset editor switching between two slaves of 65,535 input and 65,535 output bytes
 // each: the byte grids are copied back into the slave shown and refilled with the other one. Beside
-// it, the floor: the same cells of the same two grids filled with SetCells alone. The last line
-// gives the ratio of the two, measured in the same run.
+// it, the floor: the same cells of the same two grids filled with SetCells alone. Both start the
+// clock on grids that have held each slave already. The last line gives the ratio of the two, each
+// the median of its repetitions, measured in the same run.
 #include "fieldbus/UDefOffset.h"
 #include "grid/ExCGrid.h"
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kBytes = 65535;
+
+// The position of byte i of slave s (0 or 1), input and output alike. The slaves differ at every
+// byte, so a position tells which of them a grid shows; the mnemonics are the same in both.
+int bytePosition(int s, int i) { return (i + s) % 1440; }
+
+// Whether the last line of both byte grids is the one of slave s.
+bool showsSlave(const TFDefOffset& f, int s) {
+    const QString offset = QString::number(bytePosition(s, kBytes - 1));
+    const QString mnemonic = QStringLiteral("byte %1").arg(kBytes - 1);
+    for (TExColumnGrid* g : {f.CG_ByteIN, f.CG_ByteOUT})
+        if (g->Cells(1, kBytes) != offset || g->Cells(2, kBytes) != mnemonic) return false;
+    return true;
+}
 
 // Both slaves with every byte placed (positions repeat: only the switching is measured here).
 void writeFiles() {
@@ -32,7 +47,7 @@
         for (const char* side : {"ByteIN", "ByteOUT"}) {
             off += QByteArray("<") + side + ">";
             for (int i = 0; i < kBytes; ++i)
-                off += "<row Offset=\"" + QByteArray::number((i + s) % 1440) + "\" Mnemonic=\"byte " +
+                off += "<row Offset=\"" + QByteArray::number(bytePosition(s, i)) + "\" Mnemonic=\"byte " +
                        QByteArray::number(i) + "\"/>";
             off += QByteArray("</") + side + ">";
         }
@@ -50,12 +65,18 @@
     f.show();
     QApplication::processEvents();
     if (f.List_Slaves_DN.size() != 2 || f.CG_ByteOUT->RowCount() != kBytes + 1) std::abort();
+    // There and back once before the clock: a click that switches nothing must not be measured.
+    for (int s : {1, 0}) {
+        f.CG_DN_Slaves->ClickCell(s + 1, 1);
+        if (!showsSlave(f, s)) std::abort();
+    }
     int next = 2;
     for (auto _ : state) {
         f.CG_DN_Slaves->ClickCell(next, 1);
         next = 3 - next;
     }
-    if (f.CG_ByteIN->Cells(2, kBytes) != QStringLiteral("byte 65534")) std::abort();
+    // The line clicked last is 3 - next, its slave one less.
+    if (!showsSlave(f, 2 - next)) std::abort();
     state.SetItemsProcessed(int64_t(state.iterations()) * kBytes * 2);
 }
 
@@ -64,21 +85,27 @@
     for (int i = 0; i < kBytes; ++i) {
         numbers.push_back(QString::number(i));
         mnemonics.push_back(QStringLiteral("byte %1").arg(i));
-        for (int s = 0; s < 2; ++s) offsets[s].push_back(QString::number((i + s) % 1440));
+        for (int s = 0; s < 2; ++s) offsets[s].push_back(QString::number(bytePosition(s, i)));
     }
     TExColumnGrid in, out;
     for (TExColumnGrid* g : {&in, &out}) {
         g->SetColCount(3);
         g->SetRowCount(kBytes + 1);
     }
-    int s = 1;
-    for (auto _ : state) {
+    const auto fill = [&](int slave) {
         for (TExColumnGrid* g : {&in, &out})
             for (int i = 0; i < kBytes; ++i) {
                 g->SetCells(0, i + 1, numbers[size_t(i)]);
-                g->SetCells(1, i + 1, offsets[s][size_t(i)]);
+                g->SetCells(1, i + 1, offsets[slave][size_t(i)]);
                 g->SetCells(2, i + 1, mnemonics[size_t(i)]);
             }
+    };
+    // Both slaves once before the clock: the switch never writes into empty grids either.
+    fill(1);
+    fill(0);
+    int s = 1;
+    for (auto _ : state) {
+        fill(s);
         s = 1 - s;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBytes * 2);
@@ -87,16 +114,24 @@
 BENCHMARK(BM_SwitchSlaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCellsFloor)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// Keeps the time per iteration of each benchmark, one per repetition, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median of the benchmark's repetitions; 0 when it did not run.
+    double median(const std::string& name) {
+        std::vector<double>& t = times[name];
+        if (t.empty()) return 0;
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -112,7 +147,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double sw = reporter.times["BM_SwitchSlaves"], floor = reporter.times["BM_SetCellsFloor"];
+    const double sw = reporter.median("BM_SwitchSlaves"), floor = reporter.median("BM_SetCellsFloor");
     if (sw > 0 && floor > 0) std::printf("switch / SetCells floor: %.2f\n", sw / floor);
     benchmark::Shutdown();
     return 0;
